QuantLoop::FirstGuess spells out the rule that turns the two spectral sums into a starting step twice, once for the approximate sums and once for the exact ones, and the lower clamp is written differently each time. If only one of them is changed, the guess will depend on which path a block takes. Please state the rule once for both paths, with every returned guess unchanged.

FirstGuess has two routes to the same answer. When ApproximateSums succeeds, it computes r from approxLog and approxE, and it returns early if r is safely away from a whole number. Otherwise it sums the logarithms and squares line by line and computes r again from sumLog and sumE. Both routes use 8.0 * log(exp(log sum / 576) / (square sum / 576)), then truncate, hold the result at -100 or above, and subtract 70. The shortcut is only valid if both routes apply the same rule, yet nothing in the code ties them together. The clamp even looks different: one route has a conditional expression on r >= -100.0, the other a negated comparison that overwrites r.

I split the rule into two small functions in the anonymous namespace. ScaledFlatness turns a pair of sums into r, and StepFromFlatness turns r into the step. A single function from sums to step would be shorter, but the approximate route has to inspect r between the two stages, because it rejects values within 1e-6 of a whole number. The -70 also appears as the result for silence, so it becomes kFlatStep, which the step conversion uses too. I keep the silence checks in FirstGuess: with both sums at 0 the quotient would be infinite, and the lower clamp would not catch that.

The clamp needs care because of non-finite values. If a nonzero line's square underflows to 0, its logarithm is -inf, and r becomes -inf as long as some other square is positive. Both present forms send that to -100, and they do the same with a NaN, since r >= -100.0 is false for it. The shared function keeps the comparison in that direction, so a NaN still ends at the floor; std::max could give a different result depending on argument order. The remark about underflow moves to the shared function with the clamp.

For example, r = -12.4 truncates to -12 and gives -82 on either route today, and StepFromFlatness gives -82 as well. An r of -inf on the exact route gives -100 - 70 = -170 both before and after. The arithmetic keeps its order, and kGranuleLines is 576, so the divisions yield the same doubles. The guard against a mean of -700 or less stays on the approximate route; it now tests the quotient directly, as the mean is no longer needed under its own name.

FirstGuess keeps its signature, so no caller has to change. The tests already expect -70 for silence, and -20, -65 and -170 for other spectra, and those exact expectations should continue to hold. The cases most worth pinning down are silence, the floor at -170, and a spectrum whose r lies next to a whole number, because that one declines the shortcut and takes the exact route.

@@ -87,6 +87,23 @@
     return (odd[0] | odd[1] | odd[2] | odd[3]) == 0;
 }
 
+// The first guess for silence and for a spectrum whose lines are all equally large.
+constexpr double kFlatStep = -70.0;
+// A flatness below this, as ScaledFlatness gives it, counts as this.
+constexpr double kLowestFlatness = -100.0;
+
+// Eight times the logarithm of the spectral flatness, from the sums of ln(xr^2) and of
+// xr^2 over the lines that are not 0; sumE must not be 0.
+double ScaledFlatness(double sumLog, double sumE) {
+    return 8.0 * std::log(std::exp(sumLog / kGranuleLines) / (sumE / kGranuleLines));
+}
+
+// The first guess for a flatness r. The lowest one also stands for an r of -inf, when a
+// square underflows, and for a NaN.
+double StepFromFlatness(double r) {
+    return (r >= kLowestFlatness ? std::trunc(r) : kLowestFlatness) + kFlatStep;
+}
+
 // The group of small tables whose first (by number) is the first with xlen above m, for
 // 0 < m < 15.
 int SmallTableGroup(int32_t m) {
@@ -139,12 +156,11 @@
     // ones by less than 1e-6 in all, which moves r by less than 1e-8.
     double approxLog = 0.0, approxE = 0.0;
     if (ApproximateSums(xr, &approxLog, &approxE)) {
-        if (approxE == 0.0) return -70.0;
-        const double mean = approxLog / 576;
-        if (mean > -700.0) {  // exp(mean) stays a normal number
-            const double r = 8.0 * std::log(std::exp(mean) / (approxE / 576));
+        if (approxE == 0.0) return kFlatStep;
+        if (approxLog / kGranuleLines > -700.0) {  // exp of the mean stays a normal number
+            const double r = ScaledFlatness(approxLog, approxE);
             const double below = std::floor(r);
-            if (r - below > 1e-6 && r - below < 1.0 - 1e-6) return (r >= -100.0 ? std::trunc(r) : -100.0) - 70.0;
+            if (r - below > 1e-6 && r - below < 1.0 - 1e-6) return StepFromFlatness(r);
         }
     }
     double sumLog = 0.0, sumE = 0.0;
@@ -154,10 +170,8 @@
         sumLog += std::log(e);
         sumE += e;
     }
-    if (sumE == 0.0) return -70.0;
-    double r = 8.0 * std::log(std::exp(sumLog / 576) / (sumE / 576));
-    if (!(r >= -100.0)) r = -100.0;  // also a flatness of -inf when a square underflows
-    return std::trunc(r) - 70.0;
+    if (sumE == 0.0) return kFlatStep;
+    return StepFromFlatness(ScaledFlatness(sumLog, sumE));
 }
 
 void QuantLoop::SetBlock(const double* xr) {
